While a map is packed, only the free space on the drive of the work area is watched. The VKA file is written to the target folder, which may be on another drive, so a map too big for that drive can fill it completely. The log then shows at most what archive.exe reports.

Packing should stop before the target drive is full and say so. A map whose files fit there must still be converted. The log should mention before packing that a map may not fit, and a failed move of a carried VKA file should name missing room as the reason.

RunCommand takes one reading of free space before it starts the archiver and repeats it while it waits. Both readings use `area`, which is ProgramFolder(). That fits the unpack batch file, because unpacking writes into the work folder under the program folder. It does not fit the pack batch file, whose archive goes to state_.VKAFolder.

If the target folder is on the same drive as the program folder, the present check covers it by accident. If the target is a USB stick or a second disk, nothing reads its free space during the run. The archiver then writes until the system refuses, and the only trace is the "file create failed" line with whatever ArchiverFailure makes of the exit code and standard error.

Take a program folder on a large disk and a target stick of 8 GiB with 40 MiB free, and a staged map of 60 MiB that hardly compresses. Under the present lines `free` is the reading of the large disk, so `free < reserve` stays false and the stick runs full. I want the run stopped while the stick still has some room, with a line that says which drive was the problem.

The simplest idea is to apply the existing rule to the target folder as it stands. That rule keeps the smallest of a twentieth of the drive, 1 GiB and half of what was free at the start. For a work area this is reasonable, but a target drive belongs to the user, who may well want to fill it. With 90 MiB free on an 8 GiB stick the rule would keep 45 MiB, and a 50 MiB map that converts today would be stopped. That would be a regression.

So I keep the shape of the rule and make its upper bound a parameter. ReserveOf takes the starting readings and the most to keep: WorkAreaDrive passes 1 GiB, which gives the present result, and TargetDrive passes 16 MiB. TargetDrive then lowers the reserve further when the staged files, plus 1 MiB for the archive's own tables, fit into the free space. In that case the reserve is never larger than what would be left over.

With 70 MiB free and a 60 MiB map, the spare room is 9 MiB, so the reserve is 9 MiB instead of 16 MiB. The finished archive leaves about 10 MiB and the run is not stopped. In the 40 MiB example the spare room is negative, so the reserve stays at 16 MiB, and the run is stopped at the first look that finds less than that.

There is a price in the second case. A map whose files do not fit uncompressed, but whose archive would, is stopped if the archive would leave less than the reserve. With 40 MiB free and a 60 MiB map, an archive of 20 MiB passes and one of 30 MiB does not. I accept this, because the compressed size is unknown beforehand and some margin is needed: the free space is read only about every 20 ms, and the archiver keeps writing between two looks.

For the size of the map I add up the regular files under the staging folder. TocFileNames with MapStagingFolder looks like the natural source, but both take the ConvertState, and MapName may have gained a suffix by the time the archiver starts. The names they give then probably no longer match the staged files. Walking the `$map$` tree does not depend on the name. The walk uses error codes, so an unreadable entry counts as nothing and cannot end the package with an exception.

The two drives go into a small vector with the work area first, and the waiting callback stops the command for the first one below its reserve. The order matters when both folders share a drive. From equal starting readings the target's reserve is never larger than the work area's, so the present message about the work area still appears. The callback still calls view_.WhileWaiting() first, and it still calls StopCommand only once.

RunCommand has a fixed signature, and the unpack step calls it too, so the extra drive depends on the command line being kPackBatchFile. Unpacking and any other command keep the single check they have now. An empty VKAFolder is also left out, because there is no folder to ask about.

A stopped run can leave an incomplete archive in the target folder. The comment in VerifyProcessVKBfile says that such a file stays because it is not ours to delete, and I keep to that. On a nearly full drive the user needs to know about it, though, so the message for the target drive names the VKA file and says that a part of it may be left there. The comment now mentions a stopped run as well.

The archiver may also hit the end of the drive between two looks, so that no stop message appears. For that case VerifyProcessVKBfile logs a line before "Creating ..." when the staged files are larger than the free space, with both numbers. It does not refuse the map, because a compressed archive may still fit. The line does not end in " !", so it does not read as a failure.

MoveVKAfile has a related gap. MoveFile copies when the folders are on different file systems, so it can fail for lack of room, yet the line says only that the move failed. I compare the size of the source with the free space after the failure, not before the move, because a rename within one file system needs no room. A 300 MiB file with 100 MiB free gives "failed (314572800 bytes to store, 104857600 free in the target folder) !". When the size or the free space is unknown, or the file would fit, the text is the same as today.

Tests should simulate a volume for the target folder alone and lower its free space from WhileWaiting. One case should expect the stop line naming the target folder and a failed map. A second should start with just enough room for the staged files and expect a normal conversion. A third should put both folders on one volume and expect the work-area message. The line before packing needs one case with a map larger than the free space, and one with a map that fits, where the line must be absent.

@@ -1,7 +1,12 @@
 // The pack chain of one map, the two batch files, the archiver run and the placing of VKA
-// files that a package carries.
+// files that a package carries, with an eye on the room left where they go.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/workflow/Components.h"
 #include "platform/Files.h"
@@ -16,6 +21,31 @@
 
 bool Taken(const std::string& path) {
   return platform::FileExists(path) || platform::DirectoryExists(path);
+}
+
+// The bytes of the regular files under a folder. Links are not followed, and what can not be
+// read counts as nothing.
+int64_t BytesUnder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  int64_t bytes = 0;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(folder, walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (!entryError) bytes += static_cast<int64_t>(size);
+  }
+  return bytes;
+}
+
+// What the target folder lacks for that many bytes, for a line of the log; empty when they fit
+// or when it can not be told.
+std::string ShortOfRoom(int64_t bytes, const std::string& targetFolder) {
+  const int64_t free = platform::FreeSpaceAt(targetFolder).bytes;
+  if (bytes < 0 || free < 0 || bytes <= free) return {};
+  return std::to_string(bytes) + " bytes to store, " + std::to_string(free) +
+         " free in the target folder";
 }
 
 // The last line a program wrote to its standard error, without its own name in front.
@@ -33,6 +63,48 @@
   return line;
 }
 
+// A drive that the archiver writes to: a folder on it, the bytes that have to stay free there,
+// and the line for a run that was stopped because of it.
+struct WatchedDrive {
+  std::string folder;
+  int64_t reserve;
+  std::string stopLine;
+};
+
+bool FillingUp(const WatchedDrive& drive) {
+  const int64_t free = platform::FreeSpaceAt(drive.folder).bytes;
+  return free >= 0 && free < drive.reserve;
+}
+
+// A twentieth of the drive, but no more than most. A drive that is already low at the start
+// keeps half of what it had, so a nearly full drive still takes what fits.
+int64_t ReserveOf(const platform::FreeSpace& atStart, int64_t most) {
+  int64_t reserve = atStart.total >= 0 ? std::min(atStart.total / 20, most) : most;
+  if (atStart.bytes >= 0) reserve = std::min(reserve, atStart.bytes / 2);
+  return reserve;
+}
+
+WatchedDrive WorkAreaDrive(const std::string& area) {
+  constexpr int64_t kMostReserve = int64_t{1} << 30;
+  return {area, ReserveOf(platform::FreeSpaceAt(area), kMostReserve),
+          "stopped: the drive of the work area was filling up !"};
+}
+
+// The target drive is the user's to fill: it keeps far less than the work area's, and less
+// still when the files of the map fit but leave little over.
+WatchedDrive TargetDrive(const std::string& folder, const std::string& vkaName,
+                         int64_t mapBytes) {
+  constexpr int64_t kMostReserve = int64_t{16} << 20;
+  constexpr int64_t kArchiveTables = int64_t{1} << 20;  // what the archive adds to its files
+  const platform::FreeSpace atStart = platform::FreeSpaceAt(folder);
+  int64_t reserve = ReserveOf(atStart, kMostReserve);
+  const int64_t spare = atStart.bytes - mapBytes - kArchiveTables;
+  if (atStart.bytes >= 0 && spare >= 0) reserve = std::min(reserve, spare);
+  return {folder, reserve,
+          "stopped: the drive of the target folder was filling up, a part of " + vkaName +
+              " may be left there !"};
+}
+
 }  // namespace
 
 bool ConvertWorkflow::MapNameAllowed() const {
@@ -84,10 +156,15 @@
     ++failures_;
     return;
   }
+  // Only a hint: the archive may be smaller than the files that go into it.
+  const int64_t mapBytes = BytesUnder(platform::JoinPath(s.AppFolder, kStagingFolder));
+  if (const std::string room = ShortOfRoom(mapBytes, s.VKAFolder); !room.empty())
+    mm(s.MapName + ".vka : " + room + ", may not fit");
   mm("Creating " + s.MapName + ".vka file. Please wait...");
   const int exitCode = RunCommand(kPackBatchFile, true);
-  // Only a run that ended well made the file: one that failed may have left a part of it, which
-  // stays (it is not ours to delete) but is not reported as made.
+  // Only a run that ended well made the file: one that failed, or was stopped for want of room,
+  // may have left a part of it, which stays (it is not ours to delete) but is not reported as
+  // made.
   const bool made = platform::FileExists(platform::JoinPath(s.VKAFolder, s.MapName + ".vka"));
   if (exitCode == 0 && made) {
     mm(s.MapName + ".vka file created successfully");
@@ -144,27 +221,27 @@
 
 int ConvertWorkflow::RunCommand(const std::string& commandLine, bool wait) {
   // Whatever archive.exe is, it may write far more than it was given (an archive whose entries
-  // share one payload): it is stopped before the drive of the work area is full. A drive that
-  // is already low when it starts keeps half of what it had, so a nearly full drive still
-  // converts and unpacks what fits.
+  // share one payload): it is stopped before a drive that it writes to is full. The work area
+  // comes first, so it is the one named when both folders are on the same drive.
   const std::string area = ProgramFolder();
-  const platform::FreeSpace atStart = platform::FreeSpaceAt(area);
-  constexpr int64_t kMostReserve = int64_t{1} << 30;
-  int64_t reserve = atStart.total >= 0 ? std::min(atStart.total / 20, kMostReserve) : kMostReserve;
-  if (atStart.bytes >= 0) reserve = std::min(reserve, atStart.bytes / 2);
-  bool filling = false;
+  std::vector<WatchedDrive> drives{WorkAreaDrive(area)};
+  // Only the pack batch file writes outside the work area.
+  if (commandLine == kPackBatchFile && !state_.VKAFolder.empty())
+    drives.push_back(TargetDrive(state_.VKAFolder, state_.MapName + ".vka",
+                                 BytesUnder(platform::JoinPath(area, kStagingFolder))));
+  const WatchedDrive* filling = nullptr;
   const std::optional<int> exitCode = platform::RunCommandLine(
       commandLine, wait,
       [&] {
         view_.WhileWaiting();
-        const int64_t free = platform::FreeSpaceAt(area).bytes;
-        if (!filling && free >= 0 && free < reserve) {
-          filling = true;
-          platform::StopCommand();
-        }
+        if (filling) return;
+        const auto low = std::find_if(drives.begin(), drives.end(), FillingUp);
+        if (low == drives.end()) return;
+        filling = &*low;
+        platform::StopCommand();
       },
       &archiverErrors_);
-  if (filling) mm("stopped: the drive of the work area was filling up !");
+  if (filling) mm(filling->stopLine);
   if (exitCode) return *exitCode;
   platform::MessageRequest box;
   box.caption = platform::ApplicationTitle();
@@ -203,7 +280,10 @@
     rr("   -> " + s.MapName + ".vka");
     ++placed_;
   } else {
-    mm(s.MapName + ".vka file move to irv maps folder failed !");
+    // Asked only now: a move within one file system needs no room, one across two copies.
+    const std::string room = ShortOfRoom(platform::FileSize(source), s.VKAFolder);
+    mm(s.MapName + ".vka file move to irv maps folder failed" +
+       (room.empty() ? std::string() : " (" + room + ")") + " !");
     mm("");
     ++failures_;
   }
